Decoding a JPEG whose EXIF orientation is anything but 1 needs about twice the pixel memory of an upright one. The whole picture is decoded as the file stores it, then copied into a second buffer of the same size to be turned or mirrored. Photos held upright are often stored this way, and uploads may be large, so the peak matters. Such JPEGs should decode with a single full-size pixel buffer and at most a row or so beside it. The returned pixels, sizes, statuses and details must stay as they are, for CMYK files too.

The JPEG decoder works in three full passes today. After `jpeg_start_decompress` it sizes `out.image.rgba` for the whole output and reads every scanline into it in file order. It then runs `_cmyk_to_rgba` over the whole vector when the file is CMYK. At the end it hands the finished picture to `_oriented`, which applies the EXIF orientation.

That last step is the expensive one. For orientations 2 to 8, `_oriented` resizes a fresh `out.rgba` to `src.rgba.size()` and copies pixel by pixel, while `src` stays alive until the function returns. Both buffers therefore exist at once, and the peak is two full pictures. Moving `out.image` into the parameter only avoids a third one.

Take a file of 4000 by 3000 pixels with orientation 6, decoded at full scale. The first buffer is 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, and `_oriented` allocates another 48,000,000. The same photo stored with orientation 1 needs only the first buffer, because `_oriented` returns `src` at once. The difference comes from the order of the work and not from anything the picture requires.

The cure is to decide where each pixel belongs before the first row is read. All eight orientations are linear: one step along a file row always moves by the same distance in the shown picture, and so does one step to the next file row. An origin and two signed strides describe each case completely. I put these in a small `Placement` record, together with the size of the shown picture, and compute it once from the output size and the orientation.

The strides follow from inverting the switch in `_oriented`, which maps a target pixel to its source. Orientation 6 reads source column `y` and source row `h - 1 - x`, so a file pixel at column sx and row sy lands at column `h - 1 - sy` of row sx. Its origin is therefore the last column of the first row, a step across is one whole shown row, and a step down is minus one pixel. The other cases are derived in the same way.

A tiny picture confirms it. Let the file be 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today `_oriented` produces a picture 2 wide and 3 high with rows d a, e b and f c. With the placement, the origin is 1, across is 2 and down is -1, so a, b and c go to positions 1, 3 and 5, and d, e and f go to 0, 2 and 4. That is the same picture, written without a second buffer.

I considered turning the finished buffer in place instead. Mirrors and half turns are easy that way, but a quarter turn of a picture that is not square means following permutation cycles, which is harder to read and needs bookkeeping of its own. Turning in tiles would still need a second buffer of full size. Since libjpeg delivers the picture one row at a time anyway, placing rows as they arrive is both simpler and cheaper.

When a file row stays contiguous and runs forwards in the shown picture, it needs no intermediate storage at all. That holds whenever the step across is 1, so orientation 1 keeps decoding straight into the vector as it does now, and orientation 4 gains the same path with a negative step down. A quarter turn with orientation 5 or 6 of a file one pixel high also has a step across of 1, and the direct path is correct there because the shown picture is one pixel wide.

The remaining cases need one row to decode into before its pixels are scattered. A local `std::vector` would be the obvious choice, but the comment above `_decode_jpeg` explains why that is wrong: a libjpeg failure jumps back to the `setjmp`, and an object with a destructor must not be half-built in this function at that moment. I therefore take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases it on the normal path, and the failure path probably makes the same call. The comment should then mention that memory as well.

For the example photo, the spare row is 4000 × 4, or 16,000 bytes, against the 48,000,000 bytes of the second picture. If even that allocation fails, libjpeg reports it through its error handler, as it does for its other working memory. The large allocation remains the vector's `resize`, so running out of memory there still raises `std::bad_alloc`.

The CMYK conversion has to move with this. It takes the whole vector today and runs after the loop, when the pixels are in file order. The conversion looks at four bytes of one pixel and never at neighbours, so it can run per row just as well. I give `_cmyk_to_rgba` a row pointer and a width, and call it right after `jpeg_read_scanlines`, before the row is scattered. The arithmetic stays the same, including the inversion for plain CMYK.

Files that end early need a second look, because their rows are now placed before `errors.truncated` is checked. Today the check comes before the orientation step, so a truncated file is never turned. The outcome does not change: the branch still sets the same detail and clears `out.image`, so the placed pixels are discarded. The placement itself only costs the scatter work on a file that is refused anyway.

Speed should not suffer much. A quarter turn writes down a column of the destination with a large stride, whereas the present code reads its source with the same kind of stride, so the access pattern is mirrored and not worsened. What disappears is a second large allocation and its zero fill by `resize`. The reduced DCT scale is settled before `jpeg_start_decompress`, and the placement uses `output_width` and `output_height`, so reduced decodes are placed correctly too.

Tests should pin down the pixels for all eight orientations on a picture that is not square, so that swapped sides or a wrong origin show up. A CMYK file with a quarter turn deserves a case, because conversion and placement now meet in one loop, and so does a truncated file with an orientation, which must still be refused with an empty image. Pictures one pixel wide or high are worth adding, since the last row or column is then also the first. Callers such as the wallpaper upload pass `decode` a box and then call `fit_within` on the result, and they need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <stdexcept>
@@ -134,22 +135,56 @@
 }
 
 // CMYK as Adobe's programs write it (inverted, which the Adobe marker tells) or plain,
-// to RGB in place; the fourth byte becomes an opaque alpha.
-void _cmyk_to_rgba(std::vector<uint8_t>& px, bool inverted) {
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        int c = px[i], m = px[i + 1], y = px[i + 2], k = px[i + 3];
+// to RGB in place, for one row of `width` pixels; the fourth byte becomes an opaque alpha.
+void _cmyk_to_rgba(uint8_t* row, size_t width, bool inverted) {
+    for (size_t i = 0; i < width; ++i) {
+        uint8_t* px = row + i * 4;
+        int c = px[0], m = px[1], y = px[2], k = px[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        px[i] = uint8_t(c * k / 255);
-        px[i + 1] = uint8_t(m * k / 255);
-        px[i + 2] = uint8_t(y * k / 255);
-        px[i + 3] = 255;
-    }
-}
-
-Image _oriented(Image src, int orientation);
+        px[0] = uint8_t(c * k / 255);
+        px[1] = uint8_t(m * k / 255);
+        px[2] = uint8_t(y * k / 255);
+        px[3] = 255;
+    }
+}
+
+// Where the file's pixels belong in the picture that is shown: the pixel at column x of
+// the file's row y goes to `origin + x * across + y * down`, counted in pixels from the
+// shown picture's top left corner, row after row.
+struct Placement {
+    int width;  // the shown picture's size
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The placement that EXIF orientation `o` (1 to 8) asks for, for a file of `w` × `h`
+// pixels: 2 to 4 mirror the picture or turn it half way, 5 to 8 turn it a quarter (with
+// or without a mirror), which swaps its sides.
+Placement _placement(int w, int h, int o) {
+    const ptrdiff_t row = o >= 5 ? h : w;  // from one shown row to the next
+    const ptrdiff_t right = row - 1;       // the last pixel of the first shown row
+    const ptrdiff_t bottom = ptrdiff_t((o >= 5 ? w : h) - 1) * row;  // the first of the last row
+    switch (o) {
+        case 2: return {w, h, right, -1, row};
+        case 3: return {w, h, bottom + right, -1, -row};
+        case 4: return {w, h, bottom, 1, -row};
+        case 5: return {h, w, 0, row, 1};
+        case 6: return {h, w, right, row, -1};
+        case 7: return {h, w, bottom + right, -row, -1};
+        case 8: return {h, w, bottom, -row, 1};
+        default: return {w, h, 0, 1, row};
+    }
+}
+
+// Copies a row of `width` pixels to `dst` and on from there, `across` pixels a step.
+void _place_row(const uint8_t* row, size_t width, uint8_t* dst, ptrdiff_t across) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(dst + ptrdiff_t(x) * across * 4, row + x * 4, 4);
+}
 
 // Every object this function changes after its setjmp lives outside it (in `out`) or is
-// libjpeg's own record, so a failure's jump back finds nothing half-built here.
+// libjpeg's own record or memory, so a failure's jump back finds nothing half-built here.
 void _decode_jpeg(std::string_view bytes, const DecodeLimits& limits, Decoded& out) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -181,14 +216,23 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(_jpeg_scale_denominator(out.width, out.height, orientation >= 5, limits));
     jpeg_start_decompress(&cinfo);
-    out.image.width = int(cinfo.output_width);
-    out.image.height = int(cinfo.output_height);
-    out.image.rgba.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
+    const Placement place = _placement(int(cinfo.output_width), int(cinfo.output_height), orientation);
+    out.image.width = place.width;
+    out.image.height = place.height;
+    out.image.rgba.resize(size_t(place.width) * place.height * 4);
+    // A row whose pixels stay side by side is decoded right where it belongs. Any other
+    // goes through one spare row, which libjpeg owns and frees with the rest of `cinfo`.
+    const JSAMPROW spare = place.across == 1
+                               ? nullptr
+                               : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                            cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.image.rgba.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+        uint8_t* dst = out.image.rgba.data() + (place.origin + ptrdiff_t(cinfo.output_scanline) * place.down) * 4;
+        JSAMPROW row = spare ? spare : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    if (cmyk) _cmyk_to_rgba(out.image.rgba, cinfo.saw_Adobe_marker);
+        if (cmyk) _cmyk_to_rgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (spare) _place_row(spare, cinfo.output_width, dst, place.across);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (errors.truncated) {
@@ -196,35 +240,7 @@
         out.image = {};
         return;
     }
-    out.image = _oriented(std::move(out.image), orientation);
     out.status = DecodeStatus::ok;
-}
-
-// The picture as EXIF orientation `o` says to show it: 2 to 4 mirror or turn it half
-// way, 5 to 8 turn it a quarter (with or without a mirror), which swaps its sides.
-Image _oriented(Image src, int o) {
-    if (o <= 1 || o > 8) return src;
-    const int w = src.width, h = src.height;
-    Image out;
-    out.width = o >= 5 ? h : w;
-    out.height = o >= 5 ? w : h;
-    out.rgba.resize(src.rgba.size());
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (o) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-            }
-            std::memcpy(&out.rgba[(size_t(y) * out.width + x) * 4], &src.rgba[(size_t(sy) * w + sx) * 4], 4);
-        }
-    }
-    return out;
 }
 
 // ---- WebP ---------------------------------------------------------------------------------
